The Aztech driver's byte protocol is spread over its routines as bare numbers and arithmetic. The volume level, the two writes per tuning bit, the trailer, the final byte, the silent writes and the status values are each worked out where they are used, so the encoding cannot be checked apart from a card. The level also depends on the thread's floating-point rounding mode. Bring the encoding together in named form, have the build check representative values, and make the level independent of that mode. The card must get the same bytes, in the same order, as it does today under default rounding.

The driver does two jobs at once. It keeps the shared card state, and it turns that state into bytes for the card. The second job has no place of its own: `Level` returns 00h, 01h, 04h and 05h as literals, `SendBit` adds 82h, 02h, C2h or 42h to the level, `Tune` assembles the divider and the trailer while it is sending them, and the silent bytes are written out in three routines. To learn what the card receives for one tuning, a reader has to run all of that in their head.

The cost shows when anyone wants to verify the encoding. The level and the two writes of a bit can be observed together only by driving the routines against some port back end. Yet everything that decides those bytes is plain arithmetic on a few integers and flags. If that arithmetic lives in functions that touch neither the ports nor the state, the compiler itself can check it.

The obstacle to compile-time evaluation is `std::nearbyint` in `Level`. It is not `constexpr` in C++17, and it follows the rounding mode of the current thread, which the present comment admits by saying "under the default rounding mode". With a step of 84 and a volume of 85, the quotient is slightly above 1, so the default mode gives 1 and the level 01h. If the thread were set to round upwards, the same call would give 2 and the level 04h. Nothing suggests that the program changes the mode, but a volume level has no reason to depend on it.

Integers remove that dependency without changing a default result. Rounding halves to even, the quotient becomes 0 up to and including one half, 1 strictly between one half and one and a half, and 2 from one and a half up to and including two and a half. Multiplied out, this means comparing twice the volume with one, three and five times the step. For 32-bit values, a quotient that is not exactly a half differs from it by far more than a double's precision, so the old division never lands on a half by accident, and both forms agree on all inputs.

The boundary cases show the agreement. With step 84, volume 42 gives 0.5, which `nearbyint` takes to 0, so the present result is 00h; the new test compares 84 with 84 and also yields 00h. Volume 126 gives 1.5, which rounds to 2 and therefore 04h; the new code finds that 252 is not below 252 and then that it is not above 420, so it answers 04h too. Volume 210 gives 2.5, which also rounds to 2, and 420 against 420 again gives 04h. A volume of zero or less stays at 00h, and a step of zero or less keeps the full level 05h. I do the products in `std::int64_t`, because five times a large 32-bit step could overflow otherwise.

For the tuning sequence I build one 24-bit word with the divider in bits 0 to 13 and the trailer above it. `Tune` then needs a single loop in place of two loops and a conditional index. The trailer table has ones at indexes 4, 7 and 9, and index 3 is replaced by the stereo wish, so the same facts become one mask and one optional bit. The divider is masked to 14 bits, which matches the present loop: it looks only at the lowest 14 bits and ignores anything higher.

Take 100.0 MHz as an example. The divider is 4428, or 114Ch. In mono the trailer mask 290h shifted by 14 gives A40000h, so the word is A4114Ch; in stereo it is A6114Ch. Sent from bit 0 upwards, those are exactly the bits the two loops send now. At full level, the zero in bit 0 goes out as 07h and then 47h, and the one in bit 2 goes out as 87h and then C7h. The additions in `SendBit` give the same four values today.

I considered building the whole sequence of 48 bytes in an array and writing it in one go. That would leave `SendBit` without a purpose, although the class declares it and it describes the protocol well: one bit, two writes. Keeping `SendBit` and `SendLevel` as the members that touch the ports, with the byte values coming from the pure functions, is a smaller step and leaves the class declaration alone. `Level` and `Divider` are public, so they keep their signatures and answers as well.

The second write of a bit differs from the first only by 40h, and a one differs from a zero only by 80h, while 02h is present in both writes. Naming these three bits explains the four old constants. I combine them with a bitwise or instead of addition. The level uses only bits 0 and 2, none of the control bits overlaps it, and so the result is the same, without the need for a comment that argues about carries.

The final byte needs care about when it is computed. `Tune` pauses for 10 ms and reads `fState.Muted` and the level only afterwards. The program's pauser can lend a long pause to a hook on the waiting thread, so the state might conceivably change during the wait. Computing this byte before the pause would look tidier but could send a stale level. I therefore keep both reads after the pause and say so in the comment. When muted, the byte remains C0h without level bits.

Silence is simply level 0 sent the way any level is sent, namely as two equal writes. Expressing it through the same helper that `SendLevel` uses means that `Mute`, `OpenCard` and `CloseCard` no longer each encode how many writes that takes. Where the flags are set does not move: `Mute` still sets `Muted` after the writes, and `OpenCard` still copies `MutePending` into `Muted` before it chooses between silence and the current level.

`SignalTest` has the reading half of the same protocol. It compares the first port with the two status values, and after the last pass it compares again to choose between 2 and 3. One function that maps a status byte to the answer removes that second decision. The reads keep their order, and a foreign value on the first port or a mismatch on a later one still ends the test at once with 0. FCh on all eight ports in every pass still gives 2, and FDh still gives 3. As today, the last pass decides which of the two is returned.

The build-time checks should cover the places where a slip is easiest: the three half-way volumes, a volume of one step and of three steps, a route without steps, both writes of a zero and of a one, the 100.0 MHz word in mono and stereo, the muted final byte, and the status values. These are facts about the protocol, so `static_assert` next to the functions suits them, and a wrong constant then stops the build instead of reaching a card.

A runtime test is still worthwhile for what the compiler cannot see, namely order and timing. It should record the port writes of one `Tune` and expect 48 bit writes, then the 10 ms pause, then the final byte. It should also expect two zero bytes from `Mute`, from closing, and from opening with a pending mute. Any existing test that compares these sequences should pass unchanged, because under default rounding neither the values nor their order differ.

@@ -3,7 +3,8 @@
  * granted, then writes byte sequences whose low bits carry the volume level from Level(). Tune
  * sends a 14-bit divider and a 10-bit trailer, two writes per bit, then a final byte. The volume
  * routines update the shared tCardState and rewrite the level only when it changed. OpenCard and
- * CloseCard run from the base class's Open and Close.
+ * CloseCard run from the base class's Open and Close. The constants and functions at the top fix
+ * what each byte means; they touch neither the card nor its state and are checked by the build.
  */
 #include "radio/AztechDriver.h"
 
@@ -14,15 +15,88 @@
 
 namespace {
 
-constexpr std::uint8_t kSilent = 0x00;
+/// The volume level, in bits 0 and 2 of a written byte.
+constexpr std::uint8_t kLevelOff = 0x00;
+constexpr std::uint8_t kLevelLow = 0x01;
+constexpr std::uint8_t kLevelMiddle = 0x04;
+constexpr std::uint8_t kLevelFull = 0x05;
+/// The control bits of the tuning writes, all clear of the level bits.
+constexpr std::uint8_t kTuning = 0x02;      ///< in both writes of a bit
+constexpr std::uint8_t kSecondWrite = 0x40; ///< in the second write of a bit
+constexpr std::uint8_t kOne = 0x80;         ///< in both writes of a one
 constexpr std::uint8_t kFinal = 0xC0;
+/// The two status values of a station, and the answers of SignalTest.
 constexpr std::uint8_t kStereoStatus = 0xFC;
 constexpr std::uint8_t kMonoStatus = 0xFD;
+constexpr std::uint8_t kNoStation = 0;
+constexpr std::uint8_t kStereoStation = 2;
+constexpr std::uint8_t kMonoStation = 3;
+/// The divider counts units of 25 kHz in the frequency plus 10.7 MHz.
+constexpr long long kOffsetHz = 10700000;
+constexpr long long kDividerUnitHz = 25000;
+/// The tuning word: the divider in the low bits, the trailer above it.
 constexpr int kDividerBits = 14;
-/// Sent after the divider; the fourth carries the stereo wish.
-constexpr std::array<bool, 10> kTrailer = {false, false, false, false, true,
-                                           false, false, true,  false, true};
-constexpr std::size_t kStereoTrailerBit = 3;
+constexpr int kWordBits = kDividerBits + 10;
+constexpr std::uint32_t kTrailerOnes = (1u << 4) | (1u << 7) | (1u << 9);
+constexpr std::uint32_t kTrailerStereo = 1u << 3;
+
+/// The level of a volume counted in steps, halves to even: twice the volume is
+/// compared with whole multiples of the step, so no rounding mode matters.
+constexpr std::uint8_t LevelBits(std::int32_t Volume, std::int32_t VolumeStep)
+{
+    if (VolumeStep <= 0)
+        return kLevelFull;
+    const std::int64_t step = VolumeStep;
+    const std::int64_t twice = std::int64_t{2} * Volume;
+    if (twice <= step)
+        return kLevelOff;
+    if (twice < 3 * step)
+        return kLevelLow;
+    return twice <= 5 * step ? kLevelMiddle : kLevelFull;
+}
+static_assert(LevelBits(42, 84) == 0x00 && LevelBits(84, 84) == 0x01);
+static_assert(LevelBits(126, 84) == 0x04 && LevelBits(210, 84) == 0x04);
+static_assert(LevelBits(252, 84) == 0x05 && LevelBits(0, 0) == 0x05);
+
+/// A level goes out as two equal writes; silence is the level 0.
+constexpr std::array<std::uint8_t, 2> LevelWrites(std::uint8_t Level)
+{
+    return {Level, Level};
+}
+constexpr std::array<std::uint8_t, 2> kSilence = LevelWrites(kLevelOff);
+
+/// The two writes of one bit of the tuning word.
+constexpr std::array<std::uint8_t, 2> BitWrites(bool One, std::uint8_t Level)
+{
+    const auto first = static_cast<std::uint8_t>(Level | kTuning | (One ? kOne : 0));
+    return {first, static_cast<std::uint8_t>(first | kSecondWrite)};
+}
+static_assert(BitWrites(false, kLevelFull)[0] == 0x07 && BitWrites(false, kLevelFull)[1] == 0x47);
+static_assert(BitWrites(true, kLevelFull)[0] == 0x87 && BitWrites(true, kLevelFull)[1] == 0xC7);
+
+/// The bits of one tuning, sent from bit 0 up.
+constexpr std::uint32_t TuningWord(std::uint32_t Divider, bool Stereo)
+{
+    const std::uint32_t trailer = kTrailerOnes | (Stereo ? kTrailerStereo : 0u);
+    return (Divider & ((1u << kDividerBits) - 1u)) | (trailer << kDividerBits);
+}
+static_assert(TuningWord(4428, false) == 0xA4114C && TuningWord(4428, true) == 0xA6114C);
+
+/// The byte that ends a tuning; a muted card gets it without level bits.
+constexpr std::uint8_t FinalWrite(bool Muted, std::uint8_t Level)
+{
+    return Muted ? kFinal : static_cast<std::uint8_t>(Level | kFinal);
+}
+static_assert(FinalWrite(true, kLevelFull) == 0xC0 && FinalWrite(false, kLevelFull) == 0xC5);
+
+/// What a status byte says about the station.
+constexpr std::uint8_t StationAnswer(std::uint8_t Status)
+{
+    if (Status == kStereoStatus)
+        return kStereoStation;
+    return Status == kMonoStatus ? kMonoStation : kNoStation;
+}
+static_assert(StationAnswer(0xFC) == 2 && StationAnswer(0xFD) == 3 && StationAnswer(0xFF) == 0);
 
 } // namespace
 
@@ -33,38 +107,26 @@
 
 std::uint8_t AztechDriver::Level() const
 {
-    if (fState.VolumeStep <= 0)
-        return 0x05;
-    // Volume counted in steps, rounded halves to even under the default rounding mode: with step
-    // 84, volume 84 gives 01h, 168 gives 04h, and 252 or more gives 05h.
-    const double k = std::nearbyint(static_cast<double>(fState.Volume) / fState.VolumeStep);
-    if (k <= 0)
-        return 0x00;
-    if (k == 1)
-        return 0x01;
-    return k == 2 ? 0x04 : 0x05;
+    return LevelBits(fState.Volume, fState.VolumeStep);
 }
 
 std::uint32_t AztechDriver::Divider(double F)
 {
     // F 100.0 gives 100000000 + 10700000 = 110700000, divided by 25000 gives 4428; the integer
     // division drops any remainder.
-    return static_cast<std::uint32_t>((std::llround(F * 1000000.0) + 10700000) / 25000);
+    return static_cast<std::uint32_t>((std::llround(F * 1000000.0) + kOffsetHz) / kDividerUnitHz);
 }
 
 void AztechDriver::SendBit(bool One)
 {
-    const auto level = Level();
-    // Level only uses bits 0 and 2, which the added constants leave clear, so the addition merges
-    // them without a carry.
-    out(static_cast<std::uint8_t>(level + (One ? 0x82 : 0x02)));
-    out(static_cast<std::uint8_t>(level + (One ? 0xC2 : 0x42)));
+    for (const std::uint8_t value : BitWrites(One, Level()))
+        out(value);
 }
 
 void AztechDriver::SendLevel()
 {
-    out(Level());
-    out(Level());
+    for (const std::uint8_t value : LevelWrites(Level()))
+        out(value);
 }
 
 double AztechDriver::Tune(bool Stereo, tBand, double F)
@@ -73,16 +135,12 @@
         return F;
     // The FM grid and limits are used whatever the band.
     F = RoundFrequency(F, fState.FMStep, fState.FMMin(), fState.FMMax());
-    const std::uint32_t divider = Divider(F);
-    // Divider bits go out least significant first, then the trailer with its fourth bit replaced
-    // by Stereo.
-    for (int bit = 0; bit < kDividerBits; ++bit)
-        SendBit(((divider >> bit) & 1u) != 0);
-    for (std::size_t i = 0; i < kTrailer.size(); ++i)
-        SendBit(i == kStereoTrailerBit ? Stereo : kTrailer[i]);
+    const std::uint32_t word = TuningWord(Divider(F), Stereo);
+    for (int bit = 0; bit < kWordBits; ++bit)
+        SendBit(((word >> bit) & 1u) != 0);
     pause(10);
-    // When muted, the final byte is sent without level bits.
-    out(fState.Muted ? kFinal : static_cast<std::uint8_t>(Level() + kFinal));
+    // The mute and the level are read after the pause, so the final byte carries the latest state.
+    out(FinalWrite(fState.Muted, Level()));
     return F;
 }
 
@@ -90,8 +148,8 @@
 {
     if (!Ready())
         return;
-    out(kSilent);
-    out(kSilent);
+    for (const std::uint8_t value : kSilence)
+        out(value);
     fState.Muted = true;
 }
 
@@ -151,22 +209,21 @@
     if (!Ready())
         return 0;
     pause(1);
-    std::uint8_t last = 0;
+    std::uint8_t answer = kNoStation;
     for (int pass = 0; pass < SignalPasses; ++pass) {
         // All eight ports must agree on one of the two status values; the
         // first that does not means no station.
         const std::uint8_t first = in(0);
-        if (first != kStereoStatus && first != kMonoStatus)
-            return 0;
+        answer = StationAnswer(first);
+        if (answer == kNoStation)
+            return kNoStation;
         for (unsigned port = 1; port < PortSpan; ++port) {
             if (in(port) != first)
-                return 0;
+                return kNoStation;
         }
-        last = first;
     }
-    // After 10240 passes of eight matching reads, 2 means stereo and 3 mono; any mismatch returned
-    // 0 earlier.
-    return last == kStereoStatus ? 2 : 3;
+    // Every pass read eight matching ports; the last one tells stereo from mono.
+    return answer;
 }
 
 void AztechDriver::OpenCard()
@@ -174,8 +231,8 @@
     // The pending mute decides the opening bytes: silence, or the current level.
     fState.Muted = fState.MutePending;
     if (fState.MutePending) {
-        out(kSilent);
-        out(kSilent);
+        for (const std::uint8_t value : kSilence)
+            out(value);
     } else {
         SendLevel();
     }
@@ -183,6 +240,6 @@
 
 void AztechDriver::CloseCard()
 {
-    out(kSilent);
-    out(kSilent);
-}
+    for (const std::uint8_t value : kSilence)
+        out(value);
+}
